The notification tests only ever have the alarm's notification at the server, so its id is always the latest one handed out. On a real desktop the server also shows other programs' notifications, and it reports what the user does with those on the same bus. The tests should cover that situation. Choosing or closing another program's notification must leave the alarm's untouched. A further fall must still replace the alarm's own notification, and withdrawing it or ending the program must close that one. Otherwise a mix-up of ids could go unnoticed.

In OneShownGoesWithTheProgram the alarm's notification gets id 1, the notifier is destroyed, and the test expects a CloseNotification call with id 1. Nothing else is at the server at that moment, so 1 is both the notifier's own id and the latest id handed out. The check therefore cannot tell a notifier that remembers its own id from one that merely closes whatever came last. The comment at the top of the file describes the same narrow setting: what the server is sent, what it answers, and a server that is missing, slow or failing.

That setting is narrower than a desktop session. The slots in DesktopNotifications, actionInvoked, notificationClosed and activationToken, each take an id, because the server's signals can concern any program's notification. I expect the implementation compares that id with its own, but this still has to be checked against the source. The header already promises the behaviour: chosen() is for the notification's action, and gone() is for the notification going without being withdrawn.

I want a real second notification at the server rather than forged signals with a foreign id. A signal sent by another bus client tests who the sender is, whereas here the sender is the genuine server and only the id differs. So the fixture gets a helper, anotherProgramShows(), which calls Notify under the application name "anderes-programm" and returns the id from the reply. It also reads that call off the server's output and checks its "app" field. Without that, the next nextCall() in a test would return the foreign Notify instead of the notifier's call.

The helper sends its call over the fixture's own connection, as the existing code for user actions does with connection->call(call). A separate connection would look more like a second process, but the server's signals are what matter, and they have to arrive on the connection the notifier was given. The arguments follow the usual Notify signature: a string list for the actions, an empty QVariantMap for the hints and -1 for the timeout. I include a "default" action so that choosing it is a legitimate act on that notification.

The new test puts one foreign notification before the alarm's and one after it. The ids are then 1 for the first foreign one, 2 for the alarm's and 3 for the second foreign one, so the alarm's is neither the first nor the latest. The user chooses number 1 and dismisses number 3. After a roundTrip() on the connection, chosen and gone must both still count 0, and id() must still be 2. If notificationClosed ignored its id argument, gone would be emitted and the gone.count() check would fail.

The same test then shows a further fall and expects its Notify call to carry "replaces" 2, and after withdraw() it expects a CloseNotification with id 2. I do not choose the alarm's own notification right after the replacement. The answer to that Notify may still be on its way then, and the header says that what comes next waits for its id. Withdrawing is safe at that point, because the close goes to id 2 whether or not the answer has already come.

OneShownGoesWithTheProgram needs only one more step: a foreign notification, which must get id 2, before the notifier is destroyed. For a notifier that closed the latest id, the present lines see id 1 and pass. With the foreign one in place, the close would carry 2 where the test expects "1", and it would fail. The existing expectations there remain as they are.

One limit is deliberate. The foreign choice carries "token-1", and the test checks only that it triggers no chosen signal. Whether such a token could turn up in a later choice of the alarm's notification is a separate question, and I would want to read activationToken before pinning an answer to it. The comment at the top of the file also has to mention other programs' notifications, since it lists what these tests cover.

@@ -14,8 +14,8 @@
 #include <gtest/gtest.h>
 
 // The alarm's notification against a notification server of the tests' own on a
-// private session bus: what it is sent, what it answers, and one that is
-// missing, slow or failing.
+// private session bus: what it is sent, what it answers, what it shows for other
+// programs beside it, and a server that is missing, slow or failing.
 namespace kelvo {
 namespace {
 
@@ -112,6 +112,23 @@
         const QDBusMessage answer = connection->call(call);
         ASSERT_NE(answer.type(), QDBusMessage::ErrorMessage) << answer.errorMessage().toStdString();
     }
+    /// Another program's notification at the same server, its call read off the
+    /// server's output; the id it got. Sent on the test's connection.
+    uint anotherProgramShows()
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.Notifications"),
+            QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+        call << QStringLiteral("anderes-programm") << 0u << QString() << QStringLiteral("Termin")
+             << QStringLiteral("In 10 Minuten")
+             << QStringList{QStringLiteral("default"), QStringLiteral("Anzeigen")} << QVariantMap()
+             << -1;
+        const QDBusMessage answer = connection->call(call);
+        EXPECT_NE(answer.type(), QDBusMessage::ErrorMessage) << answer.errorMessage().toStdString();
+        EXPECT_EQ(field(nextCall(), "app"), "anderes-programm");
+        return answer.arguments().value(0).toUInt();
+    }
     /// A call answered by the server (or the bus), on a connection: what was
     /// sent on that connection before it has been through the bus, and what the
     /// server did before answering has reached the notifier.
@@ -181,6 +198,8 @@
     notifications->show(summary, QStringLiteral("Nur noch 45 % frei (Alarmschwelle 50 %)"));
     nextCall();
     ASSERT_TRUE(idBecomes(1));
+    // The latest at the server is another program's by then.
+    ASSERT_EQ(anotherProgramShows(), 2u);
     notifications.reset();
     const QJsonObject close = nextCall();
     EXPECT_EQ(field(close, "call"), "CloseNotification");
@@ -243,6 +262,35 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("notifications-test-other"));
 }
 
+TEST_F(Notifications, OtherProgramsNotificationsAreNotTakenForIt)
+{
+    startServer();
+    makeNotifier();
+    QSignalSpy chosen(notifications.get(), &DesktopNotifications::chosen);
+    QSignalSpy gone(notifications.get(), &DesktopNotifications::gone);
+    // One before the alarm's and one after it: its id is neither the first nor the latest.
+    ASSERT_EQ(anotherProgramShows(), 1u);
+    notifications->show(summary, QStringLiteral("Nur noch 45 % frei (Alarmschwelle 50 %)"));
+    nextCall();
+    ASSERT_TRUE(idBecomes(2));
+    ASSERT_EQ(anotherProgramShows(), 3u);
+
+    user("Choose", {1u, QStringLiteral("default"), QStringLiteral("token-1")});
+    user("Dismiss", {3u});
+    roundTrip(*connection);
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(gone.count(), 0);
+    EXPECT_EQ(notifications->id(), 2u);
+
+    // The alarm's is still the one replaced and withdrawn.
+    notifications->show(summary, QStringLiteral("Nur noch 35 % frei (Alarmschwelle 40 %)"));
+    EXPECT_EQ(field(nextCall(), "replaces"), "2");
+    notifications->withdraw();
+    const QJsonObject close = nextCall();
+    EXPECT_EQ(field(close, "call"), "CloseNotification");
+    EXPECT_EQ(field(close, "id"), "2");
+}
+
 TEST_F(Notifications, WithdrawnBeforeTheServerAnsweredIsClosedOnItsAnswer)
 {
     startServer({QStringLiteral("--slow"), QStringLiteral("1")});
